The editor benchmark times typing one letter, but it has no measurement of an edit that changes the number of paragraphs. Such edits shift every paragraph behind them, so they are where a large body is most likely to feel slow.

Please measure, at 500, 5,000 and 50,000 paragraphs and next to the same QTextEdit baseline, Enter followed by the Backspace that joins the halves again, and deleting a selection spanning 200 paragraphs followed by undo. Report the median and the 95th percentile of each half separately. A run whose paragraph count does not follow the edits must end in an error. Existing benchmarks keep their names and counters.

Today the only edit whose latency is measured is the letter X. `TypeAndPaint` clicks `Qt::Key_X`, lets `QCoreApplication::processEvents` run and repaints the viewport, and both keystroke benchmarks feed it a caret at position 10 of paragraph `count / 2`. Each iteration changes the text of one paragraph and leaves the number of paragraphs alone.

That is the easy case for this control. It keeps one layout entry per paragraph, and a paragraph's top is the sum of the spaces of those before it. When a paragraph is inserted or removed, the entries behind it shift, and so do the indexes the document keeps. The cost of that probably grows with the body, and a letter that does not wrap a line need not trigger it. So a regression in structural edits could pass unnoticed while the keystroke numbers stay good.

I want two such edits. The first is the most common one: Enter in the middle of a paragraph, then Backspace at the start of the new one. The second is a bulk edit: deleting a selection that spans many paragraphs, then undoing it. Undo puts whole paragraphs back, so the control also has to take in new paragraphs whose heights it does not know yet.

Both edits have the same shape: a key that changes the paragraph count by a known amount, and an action that takes the change back. One template, `ChangeAndRevert`, can therefore drive all four benchmarks. Because every iteration ends where it started, the body neither grows nor shrinks during the run, and there is no need for the periodic clean-up that typing needs with `vqBatch`.

The two halves must not be averaged together. A fast delete could hide a slow undo. The iteration time that the library prints covers the pair, so I collect two vectors and give `ReportPercentiles` an optional prefix. With `change_` and `revert_` the counters become `change_median_ms`, `change_p95_ms`, `revert_median_ms` and `revert_p95_ms`. The existing callers pass no prefix and still produce `median_ms` and `p95_ms`, so anybody comparing older output finds the same names.

The sequence of reading the clock, clicking a key, processing events, repainting and pushing the elapsed time already stands three times: in `TypeAndPaint` and in both Page Down benchmarks. The new template would need it twice more. I move it into `TimeToPainted`, which takes the action as a callable, and use it in all of these places. The order of the steps is the same, so the existing measurements keep their meaning, and all latencies are guaranteed to cover the same span.

The setup of the keystroke benchmarks is also what the new ones need: a laid-out, focused control with the caret in the middle paragraph, painted once. I move it into `NewEditForTyping` and `NewTextEditForTyping`, with the bare 10 named `vqCaretPos`. The position suits the split as well. In the benchmark body the bold range ends at 5, the italic one starts at 12 and the first meta starts at 22, so a split at 10 cuts no run and no meta. Joining the halves then restores the same paragraph instead of leaving more and more run fragments behind.

Take the body of 500 paragraphs. The present code puts the caret in paragraph 250 and types there, so the count stays at 500 throughout. In the new split benchmark Enter takes the count to 501 and Backspace takes it back to 500. In the delete benchmark the selection runs between position 10 of paragraph 450 and position 10 of paragraph 250. Delete leaves the head of paragraph 250 joined to the tail of paragraph 450, which makes 300 paragraphs, and undo brings back 500. Since 250 + 200 is below 500, the same block size works at the smallest size too.

I make paragraph 250 the moving end of the selection in both controls, with the anchor at the far end. For QTextEdit this keeps the cursor, and so the view, at the place where the text is joined. Otherwise `setTextCursor` would scroll 200 paragraphs down and the timed delete would include scrolling back. The document's `SelectRange` accepts either order, so the same choice is available there and the two controls start from comparable positions.

Some work must stay outside the timing. Before each pair `ChangeAndRevert` pauses the timer, runs a preparation step and paints its result. For the delete benchmark on the rich-text control this step calls `FinishLayout` and then selects. Undo leaves restored paragraphs whose heights may still be estimates, and without `FinishLayout` the next delete would also pay for idle measuring slices left over from the previous undo. The split benchmarks have nothing to prepare and pass an empty lambda. Painting goes through `TimeToPainted` with its result ignored, because that also delivers events the selection may have posted.

A benchmark like this can lie in one way: if a key does nothing, the result looks excellent. I therefore compare the paragraph count after the change with `count + ADelta`, and after the revert with `count`. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. I take the starting count from the control itself and not from the argument, so the check only depends on what the edits do. Reading the count twice per pair should be cheap, and it happens outside both `TimeToPainted` spans.

For the revert of the delete I call `UndoPerform` on the document and `undo` on the QTextEdit instead of sending Ctrl+Z. The rich-text control probably handles that shortcut, but the benchmark should measure restoring the paragraphs, not depend on key bindings. Enter, Backspace and Delete do go through `QTest::keyClick`, as the letter does today, since they are the edits a user feels directly.

I considered parameterizing `TypeAndPaint` with the key instead. It does not fit: it assumes that text piles up and is removed every 500 keystrokes, and it has only one series of times. Undoing 500 Enters in a batch would also let the body drift during the run. I also considered `UndoPerform` as the revert of Enter, but the joining Backspace is itself a keystroke worth timing, and it goes through the document's merge path.

The file has no separate test, so the count check is what pins the behaviour down: plus one and back for the split, minus 200 and back for the delete, in both controls. A reader should also confirm that the old keystroke and Page Down benchmarks still report `median_ms` and `p95_ms`. The new registrations follow the keystroke ones, use the same three sizes and put the QTextEdit baseline first.

@@ -2,6 +2,9 @@
 // offscreen; every baseline is a QTextEdit holding the same text, run in the same process:
 // - a keystroke to painted (QTest::keyClick, then a synchronous repaint), with the median and the
 //   95th percentile of the single keystrokes as counters (ms);
+// - edits that change the number of paragraphs, each to painted: Enter and the Backspace that joins
+//   the halves again, deleting a selection over 200 paragraphs and undoing that; the change_ and
+//   revert_ counters hold the median and the 95th percentile of either half (ms);
 // - opening a body to the first paint;
 // - Page Down, paint included;
 // - resident bytes per paragraph beyond the model alone, after scrolling from end to end.
@@ -68,12 +71,22 @@
     return std::chrono::duration<double, std::milli>(ADuration).count();
 }
 
-void ReportPercentiles(benchmark::State& S, std::vector<double>& ATimes) {
+// The time (ms) from the start of AAction to AEdit painted, the events AAction posted included.
+template <typename TEdit, typename TAction>
+double TimeToPainted(TEdit& AEdit, TAction AAction) {
+    const auto start = std::chrono::steady_clock::now();
+    AAction();
+    QCoreApplication::processEvents();
+    AEdit.viewport()->repaint();
+    return Ms(std::chrono::steady_clock::now() - start);
+}
+
+void ReportPercentiles(benchmark::State& S, std::vector<double>& ATimes, const std::string& APrefix = {}) {
     if (ATimes.empty())
         return;
     std::sort(ATimes.begin(), ATimes.end());
-    S.counters["median_ms"] = ATimes[ATimes.size() / 2];
-    S.counters["p95_ms"] = ATimes[std::min(ATimes.size() - 1, ATimes.size() * 95 / 100)];
+    S.counters[APrefix + "median_ms"] = ATimes[ATimes.size() / 2];
+    S.counters[APrefix + "p95_ms"] = ATimes[std::min(ATimes.size() - 1, ATimes.size() * 95 / 100)];
 }
 
 // Every 500 keystrokes the typed text is taken out again (untimed), so the paragraph stays short.
@@ -86,11 +99,7 @@
     std::vector<double> times;
     int typed = 0;
     for (auto _ : S) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(&AEdit, Qt::Key_X);
-        QCoreApplication::processEvents();
-        AEdit.viewport()->repaint();
-        times.push_back(Ms(std::chrono::steady_clock::now() - start));
+        times.push_back(TimeToPainted(AEdit, [&] { QTest::keyClick(&AEdit, Qt::Key_X); }));
         if (++typed == vqBatch) {
             S.PauseTiming();
             AUndoTyping(typed);
@@ -101,30 +110,43 @@
     ReportPercentiles(S, times);
 }
 
-void BM_Keystroke_RichTextEdit(benchmark::State& S) {
-    const int count = int(S.range(0));
-    auto edit = NewEdit(count);
+// Where in a paragraph the edits are made: outside every run and meta of the body, so a paragraph
+// split here and joined again is the same as before.
+constexpr int vqCaretPos = 10;
+
+// A focused, laid-out and painted control with the caret in the middle paragraph.
+std::unique_ptr<TvqRichTextEdit> NewEditForTyping(int AParagraphs) {
+    auto edit = NewEdit(AParagraphs);
     edit->FinishLayout();
     edit->setFocus();
-    const int para = count / 2;
-    edit->Doc().MoveCaretToCharPos(para, 10);
+    edit->Doc().MoveCaretToCharPos(AParagraphs / 2, vqCaretPos);
     edit->ContentChanged();
     edit->viewport()->repaint();
+    return edit;
+}
+
+std::unique_ptr<QTextEdit> NewTextEditForTyping(int AParagraphs) {
+    auto edit = NewTextEdit(AParagraphs);
+    edit->setFocus();
+    QTextCursor cursor(edit->document()->findBlockByNumber(AParagraphs / 2));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, vqCaretPos);
+    edit->setTextCursor(cursor);
+    edit->viewport()->repaint();
+    return edit;
+}
+
+void BM_Keystroke_RichTextEdit(benchmark::State& S) {
+    const int para = int(S.range(0)) / 2;
+    auto edit = NewEditForTyping(int(S.range(0)));
     TypeAndPaint(S, *edit, [&](int ATyped) {
-        edit->Doc().GetPara(para)->DeleteText(10, ATyped);
-        edit->Doc().MoveCaretToCharPos(para, 10);
+        edit->Doc().GetPara(para)->DeleteText(vqCaretPos, ATyped);
+        edit->Doc().MoveCaretToCharPos(para, vqCaretPos);
         edit->ContentChanged();
     });
 }
 
 void BM_Keystroke_QTextEdit(benchmark::State& S) {
-    const int count = int(S.range(0));
-    auto edit = NewTextEdit(count);
-    edit->setFocus();
-    QTextCursor cursor(edit->document()->findBlockByNumber(count / 2));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
-    edit->setTextCursor(cursor);
-    edit->viewport()->repaint();
+    auto edit = NewTextEditForTyping(int(S.range(0)));
     TypeAndPaint(S, *edit, [&](int ATyped) {
         QTextCursor c = edit->textCursor();
         c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, ATyped);
@@ -133,6 +155,73 @@
     });
 }
 
+int ParagraphsOf(const TvqRichTextEdit& AEdit) { return AEdit.Doc().ParaCount(); }
+int ParagraphsOf(const QTextEdit& AEdit) { return AEdit.document()->blockCount(); }
+
+// AKey changes the number of paragraphs by ADelta and ARevert takes that back; each is timed to the
+// painted view. APrepare runs untimed before every pair.
+template <typename TEdit, typename TPrepare, typename TRevert>
+void ChangeAndRevert(benchmark::State& S, TEdit& AEdit, Qt::Key AKey, int ADelta, TPrepare APrepare,
+                     TRevert ARevert) {
+    const int count = ParagraphsOf(AEdit);
+    std::vector<double> changes;
+    std::vector<double> reverts;
+    for (auto _ : S) {
+        S.PauseTiming();
+        TimeToPainted(AEdit, APrepare);
+        S.ResumeTiming();
+        changes.push_back(TimeToPainted(AEdit, [&] { QTest::keyClick(&AEdit, AKey); }));
+        const int changed = ParagraphsOf(AEdit);
+        reverts.push_back(TimeToPainted(AEdit, ARevert));
+        // A key that does nothing would pass for a fast one.
+        if (changed != count + ADelta || ParagraphsOf(AEdit) != count) {
+            S.SkipWithError("the paragraph count did not follow the edits");
+            break;
+        }
+    }
+    ReportPercentiles(S, changes, "change_");
+    ReportPercentiles(S, reverts, "revert_");
+}
+
+void BM_SplitJoin_RichTextEdit(benchmark::State& S) {
+    auto edit = NewEditForTyping(int(S.range(0)));
+    ChangeAndRevert(S, *edit, Qt::Key_Return, 1, [] {},
+                    [&] { QTest::keyClick(edit.get(), Qt::Key_Backspace); });
+}
+
+void BM_SplitJoin_QTextEdit(benchmark::State& S) {
+    auto edit = NewTextEditForTyping(int(S.range(0)));
+    ChangeAndRevert(S, *edit, Qt::Key_Return, 1, [] {},
+                    [&] { QTest::keyClick(edit.get(), Qt::Key_Backspace); });
+}
+
+// How many paragraphs the deleted selection takes away. Its moving end is the upper one, so the
+// view stays where the text is joined.
+constexpr int vqBlockParas = 200;
+
+void BM_DeleteUndo_RichTextEdit(benchmark::State& S) {
+    const int para = int(S.range(0)) / 2;
+    auto edit = NewEditForTyping(int(S.range(0)));
+    const auto select = [&] {
+        edit->FinishLayout(); // the paragraphs the last undo brought back
+        edit->Doc().SelectRange(para + vqBlockParas, vqCaretPos, para, vqCaretPos);
+    };
+    ChangeAndRevert(S, *edit, Qt::Key_Delete, -vqBlockParas, select, [&] { edit->Doc().UndoPerform(); });
+}
+
+void BM_DeleteUndo_QTextEdit(benchmark::State& S) {
+    const int para = int(S.range(0)) / 2;
+    auto edit = NewTextEditForTyping(int(S.range(0)));
+    const auto select = [&] {
+        const QTextDocument* doc = edit->document();
+        QTextCursor c = edit->textCursor();
+        c.setPosition(doc->findBlockByNumber(para + vqBlockParas).position() + vqCaretPos);
+        c.setPosition(doc->findBlockByNumber(para).position() + vqCaretPos, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    };
+    ChangeAndRevert(S, *edit, Qt::Key_Delete, -vqBlockParas, select, [&] { edit->undo(); });
+}
+
 // Opening to the first paint; the control is freed untimed.
 template <typename TMake>
 void OpenAndPaint(benchmark::State& S, TMake AMake) {
@@ -163,11 +252,7 @@
     int moved = 0;
     for (auto _ : S) {
         const float before = edit->Scrollpos();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(edit.get(), Qt::Key_PageDown);
-        QCoreApplication::processEvents();
-        edit->viewport()->repaint();
-        times.push_back(Ms(std::chrono::steady_clock::now() - start));
+        times.push_back(TimeToPainted(*edit, [&] { QTest::keyClick(edit.get(), Qt::Key_PageDown); }));
         if (edit->Scrollpos() == before) {
             S.PauseTiming();
             edit->SetScrollpos(0);
@@ -186,11 +271,7 @@
     std::vector<double> times;
     for (auto _ : S) {
         const int before = edit->verticalScrollBar()->value();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(edit.get(), Qt::Key_PageDown);
-        QCoreApplication::processEvents();
-        edit->viewport()->repaint();
-        times.push_back(Ms(std::chrono::steady_clock::now() - start));
+        times.push_back(TimeToPainted(*edit, [&] { QTest::keyClick(edit.get(), Qt::Key_PageDown); }));
         if (edit->verticalScrollBar()->value() == before) {
             S.PauseTiming();
             edit->moveCursor(QTextCursor::Start);
@@ -251,6 +332,10 @@
 
 BENCHMARK(BM_Keystroke_QTextEdit)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_RichTextEdit)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitJoin_QTextEdit)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitJoin_RichTextEdit)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUndo_QTextEdit)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUndo_RichTextEdit)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_QTextEdit)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_RichTextEdit)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown_QTextEdit)->Arg(50000)->Unit(benchmark::kMillisecond);
